Some mistakes in rules-advice.txt pass unnoticed. If a prefix is given twice, the earlier text is silently lost, and a group given twice is listed twice. A line that lacks its prefix or its text, or a group line with broken brackets, is still taken in with a wrong prefix or text. The guide's table of codes is made from this file, so such slips can reach the page or show up as a puzzling failure elsewhere. Reading the file should fail on these lines and say which line is wrong and why.

ReadAdvice splits each line at its first space and trusts that the space is there and that the parts make sense. ByPrefix::Add then assigns with `texts_[prefix] = text`, so a second line for the same prefix overwrites the first without a word. For a group line the name also goes into `advice.groups` each time, so a repeated group is listed twice while only its last heading survives. Whatever walks `groups` to write the page probably writes that section twice.

The missing space is the less obvious cause. For the line `E4.1` alone, `line.find(' ')` returns npos, and `blank + 1` wraps to 0. The text therefore becomes the whole line, and `line.substr(0, blank)` is the whole line as well. Today the advice for E4.1 is thus the string "E4.1", which looks like a proper entry to any check that only asks whether an advice exists. Under the new lines the same input throws a runtime_error that reads "rules-advice.txt, line 1: no prefix or no text".

Group lines have their own variant, because `line.substr(1, blank - 2)` drops the character before the space without looking at it. With `[E4 Company` the space is at index 3, so the group becomes "E" with the heading "Company". That prefix is broader than the intended one and probably takes in codes of other groups that should have been told they have no heading. The new check looks at `line[blank - 1]`, finds '4' instead of ']', and throws "no group in brackets". It also asks for `blank` to be at least 3, so that `[]` with nothing inside is refused, and so that `blank - 2` can't wrap for a lone `[`.

I throw rather than collect gtest failures inside the parser. Content and RuleFiles already report unreadable input with std::runtime_error, and gtest turns an escaping exception into a failure of the test that called ReadAdvice. Carrying on with a half-understood file would only add follow-up failures that hide the real one. The message carries the line number, since the advice file is edited by hand and that is what its editor needs first. The number counts skipped lines too, so it agrees with what an editor displays.

For the duplicates, Add reports whether the prefix was new, using the result of `emplace`, and the parser decides what to do with it. Throwing from Add itself would be shorter, but ByPrefix knows neither the line number nor whether it holds headings or advice. Headings and advice stay in separate ByPrefix objects, so the same word may still serve once as a group and once as an advice prefix. That combination is sensible and has to remain legal.

To test this without touching the real file, the parsing has to work on a string. I move it into ParseAdvice, which takes the content, and ReadAdvice becomes a one-line call that passes it the file. The tests that call ReadAdvice need no change. For a well-formed file without repeats, the groups, headings and texts come out as they do now, because the split itself is untouched.

A few edges are worth naming. A line that starts with a space has an empty prefix today and is refused from now on; that includes an indented comment, since only a `#` in the first column marks one. A line that ends right after its first space has no text and is refused as well. The advice file as it stands probably contains none of these, but that still has to be checked by running the guide tests against it, because any such line now fails them.

The tests should pin down three things. Each malformed shape throws, including `[E4]Company name`, where the bracket closes too early. A repeated prefix and a repeated group throw, and the message names line 4 when a comment and an empty line come before the two entries. Finally, a small valid text with E4 as both group and advice prefix still parses, and E4.1 finds its heading and its advice.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "validation/rule_files.h"
@@ -26,8 +27,8 @@
 /// Texts by the beginning of a code.
 class ByPrefix {
  public:
-  // A prefix given twice keeps the text of its last line.
-  void Add(const string& prefix, const string& text) { texts_[prefix] = text; }
+  // Tells whether the prefix is new; one given twice keeps its first text.
+  bool Add(const string& prefix, const string& text) { return texts_.emplace(prefix, text).second; }
 
   /// The entry of the longest prefix that ends where a part of the code ends; nothing for none.
   const std::pair<const string, string>* Find(const string& code) const {
@@ -61,27 +62,37 @@
 };
 
 // Each line splits at its first space into a first word and the text after it; empty lines and
-// lines starting with # are skipped.
-Advice ReadAdvice() {
+// lines starting with # are skipped. A line without one of the two, a group without its brackets
+// and a prefix or group given twice throw, with the number of the line.
+Advice ParseAdvice(const string& content) {
   Advice advice;
-  std::istringstream lines(Content(kGuide / "rules-advice.txt"));
+  std::istringstream lines(content);
+  int number = 0;
   for (string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    const auto fail = [&](const string& what) {
+      throw std::runtime_error("rules-advice.txt, line " + std::to_string(number) + ": " + what);
+    };
     const std::size_t blank = line.find(' ');
+    if (blank == 0 || blank == string::npos || blank + 1 == line.size()) fail("no prefix or no text");
     const string text = line.substr(blank + 1);
     // A group line loses its first character and the one before the space, so [E4] Company gives
     // group E4 with the heading Company; the group name then serves as the prefix that matches
     // codes to it.
     if (line.front() == '[') {
+      if (blank < 3 || line[blank - 1] != ']') fail("no group in brackets");
       const string group = line.substr(1, blank - 2);
+      if (!advice.headings.Add(group, text)) fail("group given twice");
       advice.groups.push_back(group);
-      advice.headings.Add(group, text);
     } else {
-      advice.texts.Add(line.substr(0, blank), text);
+      if (!advice.texts.Add(line.substr(0, blank), text)) fail("prefix given twice");
     }
   }
   return advice;
 }
+
+Advice ReadAdvice() { return ParseAdvice(Content(kGuide / "rules-advice.txt")); }
 
 /// The numbers and words of a code, so that E4.9 stands before E4.10.
 std::vector<std::pair<long, string>> SortKey(const string& code) {
@@ -197,6 +208,32 @@
   return page.str();
 }
 
+TEST(GuideTest, AGroupAndAnAdviceMayShareAPrefix) {
+  const Advice advice = ParseAdvice("# Advice\n\n[E4] Company\nE4 Give the name\n");
+  EXPECT_EQ(advice.groups, std::vector<string>{"E4"});
+  ASSERT_NE(advice.headings.Find("E4.1"), nullptr);
+  EXPECT_EQ(advice.headings.Find("E4.1")->second, "Company");
+  ASSERT_NE(advice.texts.Find("E4.1"), nullptr);
+  EXPECT_EQ(advice.texts.Find("E4.1")->second, "Give the name");
+}
+
+TEST(GuideTest, AMalformedAdviceLineThrows) {
+  for (const char* line :
+       {"E4.1", "E4.1 ", " Give the name", "[E4]", "[E4 Company", "[E4]Company name", "[] Company"}) {
+    EXPECT_THROW(ParseAdvice(line), std::runtime_error) << line;
+  }
+}
+
+TEST(GuideTest, APrefixGivenTwiceThrowsWithItsLine) {
+  EXPECT_THROW(ParseAdvice("[E4] Company\n[E4] Contact\n"), std::runtime_error);
+  try {
+    ParseAdvice("# Advice\n\nE4.1 Give the name\nE4.1 Give the surname\n");
+    FAIL() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(string(error.what()).find("line 4: prefix given twice"), string::npos) << error.what();
+  }
+}
+
 TEST(GuideTest, EveryCodeHasAHeadingAndAnAdvice) {
   const Advice advice = ReadAdvice();
   for (const auto& [code, texts] : RowsOfTheRuleBook()) {
